Release notes with accented or other non-ASCII letters get damaged. The downloaded information text is passed on as raw bytes, though the rest of the program works in UTF-8, so a text saved in Windows-1252 shows broken letters and one saved in UTF-16 cannot be read. Even in UTF-8, dropping the notes' first or last character removes one byte and can leave half a letter behind. FetchText should return UTF-8 for texts in UTF-8, UTF-16 or Windows-1252, without a byte order mark, and the trimming should remove whole characters. Plain ASCII texts must give the results they give today.

The information text passes through three steps: FetchText downloads it, ParseUpdateText takes out the version and the notes, and CheckForUpdate trims the notes before it stores them. All three handle the text as a std::string, and none of them asks which encoding its bytes are in. That goes unnoticed while the notes are English, because ASCII bytes mean the same in UTF-8 and in Windows-1252. The first umlaut or typographic quote exposes it.

The first cause is in FetchText. It ends with `return body.toStdString()`, which copies the received bytes as they are. The prompt texts in CheckForUpdate are made with QString's toStdString, so UTF-8 is the convention for strings in this program, and the code that displays the notes probably converts them back on that assumption. A server file in another encoding breaks the assumption at the point where the text enters the program.

Take a body holding `@50030601#Größe.` saved in Windows-1252. The letters ö and ß are the single bytes F6 and DF. Today those bytes are returned unchanged, and they do not form valid UTF-8, so a later conversion to QString puts replacement characters in their place. With the conversion in FetchText, the caller receives C3 B6 and C3 9F, which are the same two letters in UTF-8.

UTF-16 is worse, because there the check itself fails. In a little-endian file the byte after `@` is zero, and a zero byte also follows each digit. ParseUpdateText accepts a text only when eight digits follow the `@`, so such a file counts as having no version number. Once FetchText converts it, the parser sees an ordinary `@` with its digits.

The second cause is the trimming. In ParseUpdateText, `end` is `text.size() - 1`, which is the position of the last byte, although the comment there speaks of the last character. For the UTF-8 text `@50030601#Voilà` the final à is C3 A0, so the notes become `Voil` followed by a lone C3. The new lines find where the last character starts, and the notes become `Voil`.

CheckForUpdate does the same at both ends when the notes have no `-*` mark. With the text `@50030601#Änderungen.!`, the parser drops the exclamation mark and the notes are `Änderungen.`. Today `substr(1)` removes only C3 and leaves a stray 84 in front of `nderungen`. The new lines remove the whole Ä and then the full stop, so the result is `nderungen`. Losing the first letter is the existing rule for notes without a mark, and I keep it; the rule should just not leave half a letter.

Both trimming places can share two small helpers, LastCharacterStart and FirstCharacterEnd. In UTF-8 every byte of a character after its first has the bit pattern 10xxxxxx, so one helper steps backward over such bytes and the other steps forward. An ASCII byte never has that pattern. For ASCII text the helpers therefore give `size() - 1` and 1, which are the positions used now.

The boundaries hold as well. If `#` is the last character, LastCharacterStart returns the position of `#`, the comparison `hash + 1 < end` is false and the notes stay empty. For empty notes both helpers return 0, and `substr(0)` and `erase(0)` are valid on an empty string. A single ASCII character gives `substr(1)` on a string of length 1, which is also valid and empty. The separate guards in CheckForUpdate are therefore no longer needed.

I convert in FetchText and not in ParseUpdateText, because the Content-Type header is only available with the reply, and a parser should not have to guess about bytes. It also leaves ParseUpdateText and CheckForUpdate working on whatever string they are handed, which matters because the download is injected into UpdateCheck and a test can supply the text directly.

For choosing the encoding, a byte order mark comes first, since it is the most explicit evidence, and it is dropped from the result. Without one, I test whether the body survives a round trip through QString::fromUtf8 and toUtf8. If it does, it is returned byte for byte. If it does not, it is read as Windows-1252. Text with Windows-1252 letters very rarely happens to be valid UTF-8, so this test is dependable for ordinary notes.

I do not let a declared single-byte charset override that test. Servers often attach a default ISO-8859-1 label to files that are really UTF-8, and such a file arrives correctly today; obeying the label would break it. The declared charset matters only for UTF-16 without a byte order mark, and then only when the body contains a zero byte. The ASCII characters in a UTF-16 text always bring zero bytes with them, so a wrong UTF-16 label on a plain text does no harm.

Windows-1252 differs from Latin-1 only in the range 80 to 9F, where it has the euro sign, curly quotes and dashes. QString::fromLatin1 handles everything else, so a table of 32 entries covers the difference, with the five unassigned bytes kept as control characters. I prefer that to Qt's codec classes, because those differ between major Qt versions, while the QString and QByteArray calls used here exist in both. Other single-byte encodings, such as the Cyrillic ones, would still come out as the wrong letters, although the version number is read correctly.

The size limit keeps its meaning: `maxBytes` is compared with the bytes as received, before conversion. The converted string can be somewhat longer, up to three bytes for one Windows-1252 byte, but that is bounded by the same limit. The emptiness check moves behind the conversion, so a body consisting only of a byte order mark counts as no answer, like an empty body.

Tests should serve the same notes in Windows-1252, in UTF-16 with each byte order mark, in UTF-16 labelled only by the header, and in UTF-8 with and without a mark, and expect one identical string from FetchText. A UTF-8 body labelled ISO-8859-1 should come back unchanged. For the trimming, `Voilà` as the end of a text and `Änderungen.` as notes without `-*` pin down both ends. The existing ASCII expectations, such as `@51030701#New things.`, must keep passing as they are.

@@ -4,18 +4,24 @@
  * notes after '#'; ParseUpdateText turns it into UpdateInfo, and VersionTextOf renders the number
  * as "V5.1 ( Build 30701 )". LoadUpdateAddresses picks the base address, where a web-address
  * setting in velotrope.ini overrides the default and VELOTROPE_UPDATE_URL overrides both.
- * FetchText downloads with a timeout and a size cap. UpdateCheck::CheckForUpdate loops over its
+ * FetchText downloads with a timeout and a size cap and returns the text as UTF-8, whether the
+ * server's file is UTF-8, UTF-16 or Windows-1252. Where the rules for the notes drop a first or
+ * last character, the whole UTF-8 character goes. UpdateCheck::CheckForUpdate loops over its
  * fetch callback, prompting to retry on failure, then shows the result and stores the notes that
  * Notes() returns.
  */
 #include "updatecheck.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -40,11 +46,107 @@
 constexpr size_t kVersionDigits = 8;
 const std::string kCrLf = "\r\n";
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five unassigned bytes stay control characters.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the last character of a UTF-8 text starts; 0 for an empty text.
+size_t LastCharacterStart(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    size_t start = text.size() - 1;
+    while (start > 0 && IsContinuationByte(text[start]))
+        --start;
+    return start;
+}
+
+// Where the first character of a UTF-8 text ends; 0 for an empty text.
+size_t FirstCharacterEnd(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    size_t end = 1;
+    while (end < text.size() && IsContinuationByte(text[end]))
+        ++end;
+    return end;
+}
+
 bool IsWebAddress(const std::string& text)
 {
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// The charset of a Content-Type such as "text/plain; charset=UTF-16LE", in lower case; empty when
+// none is given.
+QString DeclaredCharset(const QString& contentType)
+{
+    const QStringList parameters = contentType.split(QLatin1Char(';'));
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            return parameter.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed().toLower();
+    }
+    return {};
+}
+
+std::string FromWindows1252(const QByteArray& body)
+{
+    QString text = QString::fromLatin1(body.constData(), body.size());
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text.toStdString();
+}
+
+// |body| without a byte order mark; an odd last byte is ignored.
+std::string FromUtf16(const QByteArray& body, bool bigEndian)
+{
+    QString text;
+    text.reserve(body.size() / 2);
+    for (int i = 0; i + 1 < body.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(body.at(i));
+        const auto second = static_cast<unsigned char>(body.at(i + 1));
+        text += QChar(bigEndian ? ushort(first << 8 | second) : ushort(second << 8 | first));
+    }
+    return text.toStdString();
+}
+
+// The downloaded bytes as UTF-8. A byte order mark decides first and is dropped.
+std::string DecodeText(const QByteArray& body, const QString& charset)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(body.constData() + 3, body.size() - 3).toStdString();
+    if (body.startsWith("\xFF\xFE"))
+        return FromUtf16(body.mid(2), false);
+    if (body.startsWith("\xFE\xFF"))
+        return FromUtf16(body.mid(2), true);
+    // ASCII characters have a zero byte in UTF-16, so a body without any is wrongly labelled.
+    if (body.contains('\0')) {
+        if (charset == QLatin1String("utf-16be"))
+            return FromUtf16(body, true);
+        if (charset == QLatin1String("utf-16le") || charset == QLatin1String("utf-16"))
+            return FromUtf16(body, false);
+    }
+    // Servers often label UTF-8 files with a single-byte default charset, so the bytes decide and
+    // not the label: valid UTF-8 survives the round trip and is returned as it came.
+    const QString text = QString::fromUtf8(body.constData(), body.size());
+    return text.toUtf8() == body ? body.toStdString() : FromWindows1252(body);
 }
 
 } // namespace
@@ -93,8 +195,8 @@
     // character, the notes are empty.
     const size_t hash = text.find('#');
     if (hash != std::string::npos) {
-        // Everything after "#" but the text's last character.
-        const size_t end = text.size() - 1;
+        // Everything after "#" but the text's last character, which may be several bytes long.
+        const size_t end = LastCharacterStart(text);
         info.Notes = hash + 1 < end ? text.substr(hash + 1, end - hash - 1) : std::string();
         std::replace(info.Notes.begin(), info.Notes.end(), '/', '\r');
     }
@@ -163,14 +265,19 @@
     if (!tooLarge && reply->isOpen())
         body += reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Success needs no network error, HTTP status 200, and a body within the limit; an empty body
-    // is also treated as no answer.
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    // Success needs no network error, HTTP status 200, and a body within the limit, which counts
+    // the bytes as received, before they are converted to UTF-8.
     const bool ok = reply->error() == QNetworkReply::NoError && status == 200 && !tooLarge
         && body.size() <= maxBytes;
     reply->deleteLater();
-    if (!ok || body.isEmpty())
+    if (!ok)
         return std::nullopt;
-    return body.toStdString();
+    std::string text = DecodeText(body, DeclaredCharset(contentType));
+    // An empty text, or one of nothing but a byte order mark, is also treated as no answer.
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 // Returns -1 when the remote version is newer, otherwise 0. Failure and a declined retry also
@@ -228,10 +335,10 @@
     const size_t mark = info.Notes.find("-*");
     // "x-*y." becomes "y.", then "y"; "Current notes" without a mark becomes "urrent notes", then
     // "urrent note".
-    std::string notes = mark == std::string::npos ? (info.Notes.size() > 1 ? info.Notes.substr(1) : std::string())
-                                                  : info.Notes.substr(mark + 2);
-    if (!notes.empty())
-        notes.pop_back();
+    // Whole UTF-8 characters are dropped, so no half of an accented letter stays behind; empty
+    // notes stay empty.
+    std::string notes = info.Notes.substr(mark == std::string::npos ? FirstCharacterEnd(info.Notes) : mark + 2);
+    notes.erase(LastCharacterStart(notes));
     notes_ = notes;
     prompts_.Message(Text(QT_TRANSLATE_NOOP("Messages", "No update found.")) + kCr2
                          + Text(QT_TRANSLATE_NOOP("Messages", "Please read New Release for other release information.")),
